The functions that build the operator's message boxes are hard to read and easy to break. Each Msg* function spells out a whole message as a positional list ending in a bare true. MostrarMensagem starts from a plain box and patches it case by case, and its wrappers pass bare numbers for the kind. Rework this part so that the difference between system and application boxes, and the meaning of each kind, can be read directly from the code. Callers must notice nothing: captions, texts, icons, buttons, answers and accepted kind numbers stay as they are.

There are two families of message functions here. MsgAviso, MsgErro, MsgPergunta and MsgConfirma each hand show() a braced list of five values: caption, text, icon, buttons and a final true. MostrarMensagem builds a Message whose fifth value is false, changes its icon and sometimes its buttons in a switch on kind, and then shows it. PerguntarAviso, AlertarAtencao, MostrarErro and Informar all go through MostrarMensagem with a literal number.

None of this gives a wrong result today; the weakness is in how it reads. The closing true in the four Msg* calls is the system flag, which separates the task-modal boxes from the application's own ones, yet nothing at the call says so. Someone adding a fifth function of that family has to copy the flag without being told what it does, and leaving it out would still compile, because Message gives system a default of false.

MostrarMensagem has a related problem. The Message starts with Icon::None and Buttons::Ok, and each case overrides part of it. To learn what kind 1 shows, I have to combine the case, which only sets the warning icon, with the starting value, which supplies the OK button. The comment about unknown kinds sits above the switch, away from the default branch it explains, and two comments around case 3 say nearly the same thing about the warning icon.

I want one function per family that returns a finished Message. systemBox takes the caption, text, icon and buttons and supplies the system flag itself, so the four Msg* functions state only what differs between them. applicationBox takes the caption, text and kind, and each case returns a complete box. A small local lambda in it fills in the caption, the text and the false flag, with Buttons::Ok as the default buttons, because three of the five numbered kinds and the unknown ones use a single OK button.

For the numbers I add an unscoped enum, Kind, in the same unnamed namespace. A scoped enum would be stricter, but MostrarMensagem takes an int and callers pass plain integers, for example 1 with an "AVISO" caption in the export form. Changing the parameter type would mean changing the header and those callers. With an unscoped enum the wrappers can pass KindWarning where an int is expected, and the switch can compare an int with the enumerators without casts. The enumerators count from 0 in the order question, warning, error, information, question with cancel, so their values match the current case labels 0 to 4.

I also considered a constant table of icon and buttons indexed by kind. It would be shorter for four of the kinds, but kind 3 chooses its icon from the caption, so the table would need an exception beside it, and any kind outside 0 to 4 would need a range check before indexing. A switch expresses both directly, and the default branch catches negative numbers as well as large ones.

Two inputs show that the result holds. With text "X", caption "Aviso" and kind 3, the present code starts with no icon and an OK button, finds that the caption equals "AVISO" ignoring case, and shows a warning icon with an OK button and system false. In the new code the KindInformation case makes the same comparison and returns a box with the warning icon, the default OK button and system false. With kind 7, the present default branch leaves the starting box alone, so it shows Icon::None and Buttons::Ok; the new default branch returns exactly that.

The order of the strings needs care. MostrarMensagem receives the text before the caption, while Message stores the caption before the text. Both are QString, so the compiler would not object if they were swapped. I keep the order of Message in both helpers, and MostrarMensagem passes caption and then text to applicationBox. The wrappers keep calling MostrarMensagem with the text first, so their calls change only in the last argument.

The public signatures stay as they are, and so do the captions "AVISO", "ATENÇÃO", "ERRO" and "INFORMAÇÃO". PerguntarAviso still returns true only for Answer::Yes, and its comment has to mention the named kind instead of kind 0. The defaultNo field is set by neither the present lists nor the new helpers, so it keeps its default of false. Marking deletion questions as having a safe answer of No may be worth discussing, but that would change what operators get and does not belong in this work.

A test should pin down the whole message rather than just its text. With a RecordingNotifier I would call MostrarMensagem for the kinds 0 to 4 plus one negative and one larger number, and compare caption, text, icon, buttons and system in messages. Kind 3 needs three captions: "AVISO", "aviso" and something else such as "INFORMAÇÃO", the last of which must give the information icon. One call to each Msg* function should then confirm that system is true, and one call to each wrapper that it is false. These checks hold for the present code too, so they can be written before the rework starts.

@@ -9,61 +9,73 @@
 
 namespace base {
 
+namespace {
+
+// The kinds of MostrarMensagem. Callers pass them as plain numbers from 0, so the order is fixed.
+enum Kind { KindQuestion, KindWarning, KindError, KindInformation, KindQuestionCancel };
+
+// A box of the Msg* functions: always marked as a system box.
+Message systemBox(const QString &caption, const QString &text, Icon icon, Buttons buttons)
+{
+    return {caption, text, icon, buttons, true};
+}
+
+// A box of MostrarMensagem: never a system box, its icon and buttons follow from the kind.
+Message applicationBox(const QString &caption, const QString &text, int kind)
+{
+    const auto box = [&](Icon icon, Buttons buttons = Buttons::Ok) {
+        return Message{caption, text, icon, buttons, false};
+    };
+    switch (kind) {
+    case KindQuestion: return box(Icon::Question, Buttons::YesNo);
+    case KindWarning: return box(Icon::Warning);
+    case KindError: return box(Icon::Error);
+    case KindInformation:
+        // A warning ("Aviso", in any case) carries the warning icon even when sent as information.
+        return box(caption.compare(QStringLiteral("AVISO"), Qt::CaseInsensitive) == 0 ? Icon::Warning
+                                                                                      : Icon::Information);
+    case KindQuestionCancel: return box(Icon::Question, Buttons::YesNoCancel);
+    // Any other number gives a plain OK box with no icon.
+    default: return box(Icon::None);
+    }
+}
+
+}  // namespace
+
 void MsgAviso(Notifier &n, const QString &text)
 {
-    n.show({QStringLiteral("Aviso"), text, Icon::Warning, Buttons::Ok, true});
+    n.show(systemBox(QStringLiteral("Aviso"), text, Icon::Warning, Buttons::Ok));
 }
 
 void MsgErro(Notifier &n, const QString &text)
 {
-    n.show({QStringLiteral("Erro"), text, Icon::Error, Buttons::Ok, true});
+    n.show(systemBox(QStringLiteral("Erro"), text, Icon::Error, Buttons::Ok));
 }
 
 Answer MsgPergunta(Notifier &n, const QString &caption, const QString &text)
 {
-    return n.show({caption, text, Icon::Question, Buttons::YesNo, true});
+    return n.show(systemBox(caption, text, Icon::Question, Buttons::YesNo));
 }
 
 Answer MsgConfirma(Notifier &n, const QString &caption, const QString &text)
 {
-    return n.show({caption, text, Icon::Question, Buttons::OkCancel, true});
+    return n.show(systemBox(caption, text, Icon::Question, Buttons::OkCancel));
 }
 
 Answer MostrarMensagem(Notifier &n, const QString &text, const QString &caption, int kind)
 {
-    // Kinds outside 0–4 keep this plain OK box with no icon.
-    Message m{caption, text, Icon::None, Buttons::Ok, false};
-    switch (kind) {
-    case 0:
-        m.icon = Icon::Question;
-        m.buttons = Buttons::YesNo;
-        break;
-    case 1: m.icon = Icon::Warning; break;
-    case 2: m.icon = Icon::Error; break;
-    // A warning ("Aviso") always carries the warning icon.
-    case 3:
-        // The caption is compared ignoring case, so "aviso" also gets the warning icon; Informar's
-        // caption gets the information icon.
-        m.icon = caption.compare(QStringLiteral("AVISO"), Qt::CaseInsensitive) == 0 ? Icon::Warning : Icon::Information;
-        break;
-    case 4:
-        m.icon = Icon::Question;
-        m.buttons = Buttons::YesNoCancel;
-        break;
-    default: break;
-    }
-    return n.show(m);
+    return n.show(applicationBox(caption, text, kind));
 }
 
 bool PerguntarAviso(Notifier &n, const QString &text)
 {
-    // Kind 0 gives a Yes/No box; only Yes returns true.
-    return MostrarMensagem(n, text, QStringLiteral("AVISO"), 0) == Answer::Yes;
+    // KindQuestion gives a Yes/No box; only Yes returns true.
+    return MostrarMensagem(n, text, QStringLiteral("AVISO"), KindQuestion) == Answer::Yes;
 }
 
-void AlertarAtencao(Notifier &n, const QString &text) { MostrarMensagem(n, text, QStringLiteral("ATENÇÃO"), 1); }
-void MostrarErro(Notifier &n, const QString &text) { MostrarMensagem(n, text, QStringLiteral("ERRO"), 2); }
-void Informar(Notifier &n, const QString &text) { MostrarMensagem(n, text, QStringLiteral("INFORMAÇÃO"), 3); }
+void AlertarAtencao(Notifier &n, const QString &text) { MostrarMensagem(n, text, QStringLiteral("ATENÇÃO"), KindWarning); }
+void MostrarErro(Notifier &n, const QString &text) { MostrarMensagem(n, text, QStringLiteral("ERRO"), KindError); }
+void Informar(Notifier &n, const QString &text) { MostrarMensagem(n, text, QStringLiteral("INFORMAÇÃO"), KindInformation); }
 
 Answer RecordingNotifier::show(const Message &message)
 {
